While the wizard waits for an answer to a customer lookup retry or a login, btnAvanti stays clickable, because the window keeps handling events. A double click on Login therefore starts a second login inside the first, with the password field already emptied, so a customer who typed correct credentials can be told they are wrong. A double click on Connetti likewise runs two lookups. One click should lead to one request, and the button should be usable again once that step ends, whatever its outcome. During a repeated lookup the page should say that it is connecting, not that the connection is unavailable.

The cause is in how the requests wait. FClient.Get returns only when the exchange is finished, but it runs a local event loop in the meantime, as the comment at the top also says of network calls in general. A click that arrives during the wait is therefore delivered at once, and its handler runs nested inside the request that is still pending. Neither CercaCliente nor EseguiLogin does anything about that before calling Get.

The login is the worse case. EseguiLogin builds target from the typed values, clears cxTextEditPASSWORD and only then waits. If the user double-clicks Login with "anna@example.com" and a correct password, the first click sends the real password. The second click is handled inside that wait and builds another target from the same address and an empty password. The service probably refuses the second login, and since the nested call has to finish first, its refusal is shown before the successful first answer is processed. With the button switched off before Get, the second click does nothing, one request goes out, and its answer alone decides what happens.

CercaCliente has the same weakness when it is run again after a failure. It switches btnAvanti on when the request fails, and nothing switches it off when the retry starts. Two clicks give two nested lookups, and the outer one may complete after the inner one has already shown pgTesto. It then fills in cEmail and the contact address a second time and calls Mostra(pgTesto) again, possibly over something the user has just typed.

I want the protection tied to a scope, not to pairs of setEnabled calls. Both functions have several returns, and CercaCliente already repeats btnAvanti->setEnabled(true) on each of its paths, which is easy to forget on a new one. A small guard, TAttesaRete, switches the button off in its constructor and on in its destructor, so the repeated calls in CercaCliente become unnecessary. It is the same idea as platform::THourGlass, which both functions already use for the cursor.

The guard must always leave the button on and must not restore the state it found. The comment at the start of CercaCliente's failure branch relies on btnAvanti being usable after a failed lookup, and the first automatic lookup probably starts with the button already off. Restoring the earlier state would then leave the user on the connection page with no way to retry. Setting it on unconditionally gives the result that the present setEnabled(true) calls give.

Disabling the whole dialog would also stop the second click, but it would take away the cancel button for as long as the request lasts. The client's stall timeout defaults to 30000 ms, so a dead connection could hold the user for half a minute with no way to give up. Only the button that starts the request needs to be off. A busy flag in the form would work as well, but it would need a new member in the class and would give no visible sign that the click has been taken.

Disabling a button has a side effect that I have to handle. When the disabled widget holds the focus, Qt hands the focus to the next enabled widget, which here is probably btnAnnulla. A user who presses the space bar twice on Login would then close the wizard with the second press. The guard therefore clears the focus before it disables btnAvanti. Afterwards it gives the focus back only if no other widget in the window has taken it, so a user who has clicked into a field during the wait stays there.

The status text needs attention too. After a failure LabelSTATO reads "Connessione non disponibile", and the present code leaves that text in place while a retry is running. If the retry ends with status 503, the label shows the failure before, during and after the attempt, so the click seems to have had no effect. Setting "Connessione in corso..." just before the request makes the label change during the wait, and the failure branch still writes its own text at the end. I set it after the check for an empty customer code, because that path makes no request.

In EseguiLogin the guard belongs directly before Get, after the field has been cleared, since no events are processed earlier in the function. It lives until the function returns, so the button is still off while an information box is open. That does no harm, because the box is modal.

A test should trigger btnAvanti->click() from a timer while a local server holds back its answer, and should count one request for the login and one for a repeated lookup. It should click the button and not call btnAvantiClick directly, because the protection is the disabled state of the button. It should also check that btnAvanti is enabled after a successful answer, a refused login, a status other than 200 and a failed connection, and that LabelSTATO shows the connecting text during a retry.

@@ -3,8 +3,9 @@
  * identified first, by CercaCliente from the configured code or by EseguiLogin from typed
  * credentials; both store cEmail and nCodiceSormello, which InviaTicket sends later. One button
  * connects, logs in or advances, because btnAvantiClick decides by the page on show. Network calls
- * return only when finished, yet the window keeps handling events meanwhile. When the post fails,
- * the user is offered an e-mail instead.
+ * return only when finished, yet the window keeps handling events meanwhile, so TAttesaRete keeps
+ * that button off while a lookup or a login is waiting for its answer. When the post fails, the
+ * user is offered an e-mail instead.
  */
 #include "online/ticket_form.h"
 
@@ -91,6 +92,32 @@
   taken.insert(name.toLower());
   return name;
 }
+
+// Keeps the button that starts a request off for the life of the guard. The wait for the answer
+// runs an event loop that still delivers clicks, so a second click would otherwise start another
+// request inside the first. The button is always on afterwards, whatever it was before, because the
+// first lookup begins with it already off.
+class TAttesaRete {
+ public:
+  explicit TAttesaRete(QPushButton* button)
+      : FButton(button), FFocus(button->window()->focusWidget() == button) {
+    // Disabling the focused button would hand the focus to the next enabled widget, which can be
+    // btnAnnulla: a second press of the space bar would then close the wizard.
+    if (FFocus) FButton->clearFocus();
+    FButton->setEnabled(false);
+  }
+  ~TAttesaRete() {
+    FButton->setEnabled(true);
+    // The focus comes back only if no other widget has taken it meanwhile.
+    if (FFocus && FButton->window()->focusWidget() == nullptr) FButton->setFocus();
+  }
+  TAttesaRete(const TAttesaRete&) = delete;
+  TAttesaRete& operator=(const TAttesaRete&) = delete;
+
+ private:
+  QPushButton* FButton;
+  bool FFocus;
+};
 
 // The value travels as the part's body and needs no escaping. The name is put between quotes in a
 // header as it stands, so it must be a plain literal without quotes.
@@ -247,22 +274,24 @@
 }
 
 void TAssistenzaForm::CercaCliente() {
+  // Each return below switches btnAvanti on again through this guard.
+  const TAttesaRete attesa(btnAvanti);
   // Without a customer code there is nothing to look up, so no request is made and the user goes
   // straight to the login.
   if (FConfig.cCodiceCliente.empty()) {
     Mostra(pgLogin);
     btnAvanti->setText("&Login");
-    btnAvanti->setEnabled(true);
     btnIndietro->setEnabled(false);
     return;
   }
   platform::THourGlass hourGlass;
+  // A repeated lookup would otherwise wait under the failure text of the one before.
+  LabelSTATO->setText("Connessione in corso...");
   const TWebResponse answer =
       FClient.Get(FClient.Url(kServizio + "licenza&licenza=" + Codifica(FConfig.cCodiceCliente)));
-  // The page does not change here and btnAvanti becomes usable, so pressing it runs this lookup
-  // again through btnAvantiClick.
+  // The page does not change here and btnAvanti becomes usable on return, so pressing it runs this
+  // lookup again through btnAvantiClick.
   if (!answer.Ok || answer.Status != 200) {
-    btnAvanti->setEnabled(true);
     LabelSTATO->setText("Connessione non disponibile");
     return;
   }
@@ -271,7 +300,6 @@
   if (text == "PIULICENZE" || text == "NOLICENZA") {
     Mostra(pgLogin);
     btnAvanti->setText("&Login");
-    btnAvanti->setEnabled(true);
     btnIndietro->setEnabled(false);
     return;
   }
@@ -285,7 +313,6 @@
   // cEmail is still what the post sends in its "email" field.
   cxTextEditEMAILCONTATTO->setText(Q(cEmail));
   btnAvanti->setText("A&vanti");
-  btnAvanti->setEnabled(true);
   Mostra(pgTesto);
   btnIndietro->setEnabled(false);
 }
@@ -299,6 +326,9 @@
   // Emptied as soon as the request text is built and before the wait, so after a failed login the
   // password has to be typed again.
   cxTextEditPASSWORD->clear();
+  // A second click during the wait would send another login, this time with the field just emptied,
+  // and its refusal would be shown for a password that was right.
+  const TAttesaRete attesa(btnAvanti);
   const TWebResponse answer = FClient.Get(FClient.Url(target));
   if (!answer.Ok) {
     platform::MostraInformazione("Connessione non disponibile");
